The request reader's fuzz target checks very little unless a line completes. An input that ends without a line feed, or runs past the length limit, returns without checking that the reader's final state is right. Since a read is at most 256 bytes, longer input never arrives in one piece either. Please check the final state against the input bytes for every ending, and require a single read of the same bytes to end the same way. Also cover what the reader promises after it finishes and after its line is discarded.

The target takes its read size from the first byte, `std::size_t{data[0]} + 1`, so a read is between 1 and 256 bytes long. It feeds the remaining bytes to a `RequestLineReader` in pieces of that size. When the loop ends, the line `if (reader.state() != RequestLineReader::State::Complete) return 0;` drops everything that did not complete. The comparison of the line with the input bytes runs only after that return.

The cause of the gap is that early return. A reader that reported `TooLong` after two bytes would pass, because the target treats `Reading` and `TooLong` alike and asks about neither. The same holds for a reader that stayed in `Reading` although a line feed had arrived in the piece. The check just above the loop's end only requires that a reader in `Reading` took the full piece, and such a reader could satisfy it.

The comparison for complete lines also has a soft spot. It compares `all.substr(0, consumed)` with the line plus a line feed, and both sides come from the reader. If the reader ran past the first line feed and stopped at the second, both sides would still agree, although the comment speaks of the first line feed. I want the position to come from the input itself, through `all.find('\n')`.

The header documents enough to predict the state without a reader. `kMaxRequestLine` is 64 * 1024 with the line feed excluded, so a line feed among the first `kMaxRequestLine + 1` bytes means `Complete`. Without one there, more than `kMaxRequestLine` bytes means `TooLong`, and anything shorter means `Reading`. A small function over the input can state this rule. I prefer it to only comparing two readers, because two readers with the same mistake would agree with each other.

I still want the second reader, fed with all the bytes in one call, because the piecewise reader never receives more than 256 bytes at once. Its state must match the piecewise one, and for a complete line both must hold exactly the bytes before the first line feed. I could widen the read size with a second control byte instead, but that would shift the meaning of any saved input, so the first byte keeps its role. How many bytes a reader takes when it becomes `TooLong` is not documented, so there I only require that the count does not exceed the input.

Take a first byte of 0 followed by the two bytes `AB`. Today the reader gets two one-byte reads, should stay in `Reading`, and the target returns 0 without checking that state. With the new checks the state must be `Reading`, a single read must take 2 bytes, and discarding that reader must leave it `TooLong` with `held()` equal to 0. For `AB\nC` with the same first byte, today's comparison sees `AB\n` on both sides. The new checks also require the single read to take exactly 3 bytes and both lines to be `AB`.

The promises after the end are easy to add here. `feed` is documented to take nothing once the line is complete or too long, so I offer a finished reader two more bytes and expect 0. I do this before comparing the state, so that a late change of state is caught as well. For `discard` I use the single-read reader, because the piecewise reader's line is still needed for the comparison that follows. A discarded reader must stay `Complete` if it was complete, and otherwise become `TooLong`.

The boundary deserves the most attention. A line of exactly 65,536 bytes followed by a line feed must be `Complete`, while 65,537 bytes without a line feed must be `TooLong`. An empty input after the first byte must leave both readers in `Reading`. The fuzzer reaches the `TooLong` cases only if its maximum input length allows more than 65,537 bytes in total, counting the first byte, and that setting still has to be checked. The shorter endings need no such setting.

@@ -1,5 +1,6 @@
 // The control channel's request reader: the bytes of one connection, cut into reads at points the
-// input chooses, through the bounded line reader and the request decision.
+// input chooses, through the bounded line reader and the request decision. The same bytes also go
+// through a second reader in a single read, which must end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,47 @@
            text == kBadLength || text == kShortRead;
 }
 
+using tovra::service::RequestLineReader;
+
+// Offered to readers that must not take anything more.
+constexpr std::string_view kLater = "x\n";
+
+// The state `all` must leave a reader in, however the bytes are cut into reads.
+RequestLineReader::State expectedState(std::string_view all) {
+    using tovra::service::kMaxRequestLine;
+    if (all.substr(0, kMaxRequestLine + 1).find('\n') != std::string_view::npos)
+        return RequestLineReader::State::Complete;
+    return all.size() > kMaxRequestLine ? RequestLineReader::State::TooLong
+                                        : RequestLineReader::State::Reading;
+}
+
+// Reads `all` in one go, which must end as it did for `pieces`, then discards the result.
+void checkSingleRead(std::string_view all, const RequestLineReader& pieces) {
+    using State = RequestLineReader::State;
+    RequestLineReader whole;
+    const std::size_t taken = whole.feed(all);
+    if (taken > all.size() || whole.state() != pieces.state()) std::abort();
+    if (whole.state() == State::Reading && taken != all.size()) std::abort();
+    if (whole.state() == State::Complete) {
+        const std::string_view line = all.substr(0, all.find('\n'));
+        if (taken != line.size() + 1 || whole.line() != line || pieces.line() != line) std::abort();
+    }
+
+    // Discarding frees the line and ends the reading; only a complete reader keeps its state.
+    whole.discard();
+    const State after = pieces.state() == State::Complete ? State::Complete : State::TooLong;
+    if (whole.held() != 0 || whole.feed(kLater) != 0 || whole.state() != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tovra::service::RequestLineReader;
     if (size == 0) return 0;
     // The first byte chooses the read size (1 to 256 bytes), so lines split across reads are
     // covered as well as whole ones.
     const std::size_t chunk = std::size_t{data[0]} + 1;
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view input = all;
 
     RequestLineReader reader;
     std::size_t consumed = 0;
@@ -39,9 +72,12 @@
         if (reader.state() == RequestLineReader::State::Reading && taken != piece.size()) std::abort();
         input.remove_prefix(piece.size());
     }
+    // A finished reader takes nothing more, and keeps the state the input calls for.
+    if (reader.state() != RequestLineReader::State::Reading && reader.feed(kLater) != 0) std::abort();
+    if (reader.state() != expectedState(all)) std::abort();
+    checkSingleRead(all, reader);
     if (reader.state() != RequestLineReader::State::Complete) return 0;
     // The line is exactly the bytes before the first line feed.
-    const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
     if (all.substr(0, consumed) != std::string(reader.line()) + '\n') std::abort();
 
     for (const std::string_view token : {kToken, std::string_view("abc")}) {
